The "damaged checksum" refusal case in the inflate tests overwrites the stream's last byte with a fixed 0x01. A zlib stream whose checksum already ends in 0x01 stays intact, so the case depends on the sample text and may damage nothing. Make the damage real whatever the stream contains, and cover both bytes of the zlib header and all four checksum bytes. Confirm that the undamaged stream inflates, so that the refusals mean something. Also cover a damaged checksum arriving in pieces, for an empty and a non-empty body, including reuse of the inflater afterwards.

The "damaged checksum" case builds its input as stream.substr(0, stream.size() - 1) + "\x01". That replaces the last byte of the stream with a constant and does not look at what was there before. The case is only damaged if the byte was something other than 0x01. The comment above the table says the input ends in a byte that breaks the Adler-32 checksum, but nothing in the expression guarantees it.

An empty body shows the problem. Adler-32 starts at 1, so the checksum of no bytes is 1 and is stored as 00 00 00 01. Under the present expression the last byte 0x01 is replaced by 0x01, and the supposedly damaged stream is identical to the good one. Inflating it would rightly answer 0, and a case that expects a refusal would fail although the inflater is correct. If the lowest bit is flipped instead, the last byte becomes 0x00, the stored checksum reads 0, and it no longer matches the computed value of 1.

The table uses sample(5000), whose checksum probably ends in some other byte, so the case does its job at the moment. That is luck rather than design. The low half of an Adler-32 is one plus the sum of the bytes, modulo 65521, so a change to the sample text or its size can move the last byte, and roughly one text in 256 lands on 0x01. A test about damage should not depend on that.

I want a small helper that takes a stream and a position and flips the lowest bit of the byte there. An XOR with 1 always yields a different value, so the result differs from the input for every stream. Picking another constant such as 0xff would only move the coincidence to another checksum. The helper goes through std::string's at(), so if the stream were ever empty and the position wrapped around, the test would fail with an exception instead of writing outside the string.

With a position to choose, one checksum byte is no longer enough. A comparison that ignored part of the checksum would go unnoticed if only the last byte were ever wrong. I therefore cover all four checksum bytes, counted from the end of the stream. The two header bytes belong in the same table. zlib requires the header, read as a 16-bit big-endian number, to be a multiple of 31. Flipping the lowest bit of the first byte changes that number by 256, and flipping it in the second changes it by 1. Neither is a multiple of 31, so both damaged headers must be refused.

I deliberately leave the compressed data between header and checksum alone. A flipped bit there does not have to change the result: the sample text is repetitive, so an altered match distance could point at an identical earlier passage and produce the same bytes. The checksum would then match and the stream would be accepted, correctly. Such a case would bring back the dependence on the data that I am trying to remove.

A table of refusals also needs a positive control. The cases derived from stream only show something if stream itself is good. I inflate it once in the same test and require both the result 0 and the original text before the damaged variants are tried. These are ASSERT checks, because going through the table makes no sense if the starting stream is already wrong.

The streamed path deserves its own test. The checksum comes after all the compressed data, so a caller that feeds pieces receives the whole text before the checksum is complete. If all but the last byte is passed in, ContinueInflate should answer 0 and the buffer should hold the full text, even when the first of the checksum bytes is already wrong, because zlib compares the four bytes only once it has them together. The last byte then has to produce 1. That result is the caller's first sign that the text it already holds is bad.

I run this for sizes 0 and 5000. Size 0 is the example above, where the old replacement would have changed nothing, so it pins down the helper as well as the inflater. After the failure FinishInflate must answer 7, because ZVInflate documents that a failed stream is ended and the object becomes inactive. A new InitializeInflate followed by the undamaged stream must then give the original text and finish with 0, which shows that no state from the failed stream survives.

I do not check the buffer after the failing last byte, since the ZVInflate header does not spell out its content for a checksum failure; I check the text just before that byte. The comment above the table has to change as well, because the only damage it speaks of is a last byte that breaks the checksum. ZVInflate itself needs no change: it already promises the results that these checks expect.

@@ -54,6 +54,15 @@
     return bytesOf(out);
 }
 
+// The stream with the lowest bit of the byte at position at flipped. A flipped bit always differs
+// from what was there, which a fixed replacement byte does not.
+std::string damagedAt(std::string stream, std::size_t at)
+{
+    // at() throws for a position outside the stream, which fails the test.
+    stream.at(at) = static_cast<char>(stream.at(at) ^ 1);
+    return stream;
+}
+
 // A stream of size zero bytes, built in pieces so that no test holds it plain.
 std::string zeroStream(unsigned long size)
 {
@@ -140,6 +149,12 @@
 {
     std::string const plain = sample(5000);
     std::string const stream = zlibStream(plain);
+    // The untouched stream passes, so the refusals below come from what a case does to it.
+    ZVIOBuffer whole(4096, 16 * kMiB);
+    ZVInflate control;
+    ASSERT_EQ(control.Inflate(stream.data(), stream.size(), whole), 0);
+    ASSERT_EQ(bytesOf(whole), plain);
+
     ZVIOBuffer gzip(4096, 16 * kMiB);
     ZVDeflate deflater;
     ASSERT_EQ(deflater.Deflate(plain.data(), plain.size(), gzip, ZVDeflate::ZVDEFLATE_GZIP, -1), 0);
@@ -151,8 +166,9 @@
         std::string input;
     };
     // Each input is wrong in one way: incomplete, followed by extra bytes (even a second whole
-    // stream), wrapped as gzip, not compressed at all, or ending in a byte that breaks the
-    // Adler-32 checksum that closes a zlib stream.
+    // stream), wrapped as gzip, not compressed at all, or with one bit flipped in the two-byte
+    // header or in the four-byte Adler-32 checksum that closes a zlib stream. The header must be a
+    // multiple of 31 when read as one number, which no single flipped bit preserves.
     Case const cases[] = {
         {.name = "empty", .input = ""},
         {.name = "truncated by one byte", .input = stream.substr(0, stream.size() - 1)},
@@ -162,7 +178,12 @@
         {.name = "followed by a second stream", .input = stream + stream},
         {.name = "gzip stream", .input = bytesOf(gzip)},
         {.name = "not compressed", .input = plain},
-        {.name = "damaged checksum", .input = stream.substr(0, stream.size() - 1) + "\x01"},
+        {.name = "damaged first header byte", .input = damagedAt(stream, 0)},
+        {.name = "damaged second header byte", .input = damagedAt(stream, 1)},
+        {.name = "damaged first checksum byte", .input = damagedAt(stream, stream.size() - 4)},
+        {.name = "damaged second checksum byte", .input = damagedAt(stream, stream.size() - 3)},
+        {.name = "damaged third checksum byte", .input = damagedAt(stream, stream.size() - 2)},
+        {.name = "damaged last checksum byte", .input = damagedAt(stream, stream.size() - 1)},
     };
     for (Case const& c : cases) {
         ZVIOBuffer out(4096, 16 * kMiB);
@@ -230,6 +251,37 @@
     // FinishInflate reports it unfinished with 1.
     ASSERT_EQ(inflater.ContinueInflate(stream.data(), stream.size() - 4, out), 0);
     EXPECT_EQ(inflater.FinishInflate(), 1);
+}
+
+TEST(ZVInflate, DamagedChecksumFailsTheLastPieceAfterTheTextIsOut)
+{
+    // The checksum of an empty body is 00 00 00 01, that of a longer one depends on its text.
+    for (std::size_t const size : {0UL, 5000UL}) {
+        std::string const plain = sample(size);
+        std::string const stream = zlibStream(plain);
+        for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            std::string const damaged = damagedAt(stream, stream.size() - fromEnd);
+            std::size_t const last = damaged.size() - 1;
+            ZVIOBuffer out(4096, 16 * kMiB);
+            assign(out, "kept");
+            ZVInflate inflater;
+            inflater.InitializeInflate();
+            // zlib compares the checksum only once all four bytes are there, so the whole text
+            // comes out first and only the last byte's result tells that it is bad.
+            ASSERT_EQ(inflater.ContinueInflate(damaged.data(), last, out), 0) << size << " from end " << fromEnd;
+            EXPECT_EQ(bytesOf(out), "kept" + plain) << size << " from end " << fromEnd;
+            EXPECT_EQ(inflater.ContinueInflate(damaged.data() + last, 1, out), 1) << size << " from end " << fromEnd;
+            EXPECT_EQ(inflater.FinishInflate(), 7) << size << " from end " << fromEnd;
+
+            // After a new start the same object takes the undamaged stream.
+            ZVIOBuffer again(4096, 16 * kMiB);
+            assign(again, "kept");
+            ASSERT_EQ(inflater.InitializeInflate(), 0);
+            EXPECT_EQ(inflater.ContinueInflate(stream.data(), stream.size(), again), 0) << size;
+            EXPECT_EQ(inflater.FinishInflate(), 0) << size;
+            EXPECT_EQ(bytesOf(again), "kept" + plain) << size;
+        }
+    }
 }
 
 TEST(ZVInflate, OutputStopsAtItsLimits)
